When BoardInvariant::DebugCheck finds a broken board, its report holds only the fault lines. A counter fault such as "unstableCount is 2 but 1 cells are counted" gives two totals and no cell, and the report doesn't say which BoardCheck level was applied. Extend the report so it can be read on its own: after the existing text it should name the level and show the whole grid, with each cell's contents, its unstable, match-scan and drop conditions, and whether that place gave a fault. What Check and Describe return must stay the same.

DebugCheck runs the full check and, if any fault comes back, passes engine::reportMisuse the text "board invariant broken:" followed by one line per fault. That is enough when the fault belongs to a single cell, because the line carries the coordinates. It is much weaker for the three comparisons at the end of the walk. They are worded as a counter name, the kept value and the counted value, so they tell me that the bookkeeping drifted but not which cells were in the tally.

This matters because of where DebugCheck is called. The board flow and hit code calls it at BoardCheck::Consistent once unstableCount reaches 0, and the turn states call it at BoardCheck::Scanned. At the Consistent level a cell waiting for a match scan or a drop is legitimate, so it produces no line of its own. When needMatchCount is wrong there, the report gives no hint of which cells were waiting. Several tests work around the same lack by printing a board dump beside Describe, but a misuse report raised during play has nothing like that.

The information already exists at the moment of the report. The walk reads state, needMatchCheck and needDropCheck from every cell that is present, adds them to the tallies and then drops the per-cell view. DebugCheck still has the stage in hand, so it can read those fields again and print them. The one thing it cannot recover cleanly is which places gave a fault, since Check returns only strings.

I don't want to recover those places by parsing the coordinates out of the fault text. A fault from CheckCell starts with the position the cell claims for itself, and a misfiled cell claims the wrong one. So the walk moves into a file-local function, WalkBoard, which returns a small Findings struct holding the fault lines and a marked array indexed by grid position. Check becomes a thin wrapper that returns the lines, so its signature and its results stay as they are.

Marking is simple. At the top of each cell's turn I keep the current size of faults, and after CheckCell I mark the place if the list has grown. This covers the shared-piece line as well, because that line is pushed between the two points. A missing cell leaves the loop body through continue before reaching the end, so that branch sets its mark itself. The counter comparisons come after the loop and mark no place, which is right, because they accuse no particular cell.

The picture prints one row per line with y 8 at the top, since y grows upwards on this board, and a line of x labels underneath. Each cell takes a fixed width: a mark, a content sign and three condition signs. The content sign is 'o' for a piece, '.' for an empty cell that can take one, '#' for a cell with no room and '?' for a missing cell. The conditions are 'u', 'm' and 'd', each replaced by '-' when it doesn't hold. The 'u' uses the same test as the tally, state != BOARD_STABLE, so a busy cell shows it too and the reader can count the signs against the reported number.

Take a stage whose needMatchCount is 2 while only the cell at (4,6) has needMatchCheck set, checked at Consistent with everything else sound. Today the report is the heading and "needMatchCount is 2 but 1 cells are counted", and that is the end of it. With the picture, the same two lines are followed by "checked as Consistent" and the grid. If the cell holds a piece and is stable with no drop flag, row y6 shows "o-m-" above x4, without a '!' in front. The reader sees the one cell that was counted and can look for the change that left the counter one too high.

For a cell-level case, suppose stage->cells[0][8] is null. The present report has "(0,8) is missing" for it. The new report keeps that line, and the top row of the picture starts with "!?---" after its label. The picture must not read through a missing pointer, so it tests for null before it asks for any content. I also test the panel before calling IsFillable, because this code runs precisely when the board is already known to be wrong, and a cell without a panel simply counts as having no room.

I considered adding the picture to Describe, but Describe receives only strings and has no stage, and tests use its output beside their own dump. Naming the counted cells inside each counter line would be another route, but it would alter the lines that Check returns, and tests may well look at those. Keeping the addition in DebugCheck confines the new text to the misuse report. The heading and the fault lines also keep their place at the front, so anything that matches the start of the message still does.

The level name needs a small switch over BoardCheck, with a fallback after it for a value outside the enum. That function and the two that draw the picture are used only when TOV_CHECKS is on, so I put them under the same condition. Otherwise a build without the checks would hold unused file-local functions and probably warn about them. WalkBoard and Findings stay outside the condition, because Check needs them in every build.

The cost is small. Check gains one size comparison per cell and a small array, and the picture is built only after a fault has been found, so a sound board pays nothing for it. The introductory comment says that Check does the walk, which stops being true, so it has to name WalkBoard and mention what DebugCheck adds.

A test should capture the misuse text for a stage with a counter raised by one. It should pin the unchanged heading and fault line, the level name and the condition sign of a flagged cell. A second case should clear or misfile one cell and expect the '!' at its place in the grid array, not at the position the cell claims. The existing expectations on Check cover the other half, since its lines and their order don't change.

@@ -1,9 +1,10 @@
 /*
- * Walks a stage's grid and turns each broken rule into one line of text. Check does the walk: for
- * each cell it adds to its own tallies, looks for a piece held by two cells and passes the cell to
- * CheckCell, which picks its tests by level and calls CheckLanded for the levels that expect a
- * board at rest. The tallies are compared with the stage's counters only after the last cell. A
- * fault doesn't stop the run, so one bad cell can give several lines.
+ * Walks a stage's grid and turns each broken rule into one line of text. WalkBoard does the walk:
+ * for each cell it adds to its own tallies, looks for a piece held by two cells and passes the
+ * cell to CheckCell, which picks its tests by level and calls CheckLanded for the levels that
+ * expect a board at rest. The tallies are compared with the stage's counters only after the last
+ * cell. A fault doesn't stop the run, so one bad cell can give several lines. Check returns the
+ * lines alone; DebugCheck adds the level and a sketch of the grid to its report.
  */
 #include "puzzle/BoardInvariant.h"
 
@@ -55,6 +56,13 @@
     // still feed the cell.
     return CanGive(cell->GetTopLeftBoard()) || CanGive(cell->GetTopRightBoard());
 }
+
+// What one walk finds: the fault lines, and the places of the grid array that gave any of them. A
+// counter that is off belongs to no place and marks none.
+struct Findings {
+    std::vector<std::string> faults;
+    bool marked[puzzle::kGridSize][puzzle::kGridSize] = {};
+};
 
 std::string At(const Board* cell) {
     return "(" + std::to_string(cell->pt.x) + "," + std::to_string(cell->pt.y) + ")";
@@ -140,10 +148,9 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::string> BoardInvariant::Check(GameStage* stage, BoardCheck level) {
-    std::vector<std::string> faults;
+Findings WalkBoard(GameStage* stage, BoardCheck level) {
+    Findings found;
+    std::vector<std::string>& faults = found.faults;
     int unstable = 0;
     int needMatch = 0;
     int needDrop = 0;
@@ -151,10 +158,12 @@
     for (int y = 0; y < puzzle::kGridSize; ++y) {
         for (int x = 0; x < puzzle::kGridSize; ++x) {
             Board* cell = stage->cells[x][y];
+            const auto before = faults.size();
             // The tests below read through the pointer, so a missing cell is reported and left out
             // of the tallies.
             if (!cell) {
                 faults.push_back("(" + std::to_string(x) + "," + std::to_string(y) + ") is missing");
+                found.marked[x][y] = true;
                 continue;
             }
             // Counts each state other than BOARD_STABLE, so busy cells are included and not just
@@ -170,6 +179,7 @@
                     faults.push_back(At(cell) + " shares its piece with " + At(placed.first->second));
             }
             CheckCell(stage, cell, x, y, level, faults);
+            found.marked[x][y] = faults.size() > before;
         }
     }
     auto counter = [&](const char* name, int kept, int counted) {
@@ -181,7 +191,61 @@
     counter("unstableCount", stage->unstableCount, unstable);
     counter("needMatchCount", stage->needMatchCount, needMatch);
     counter("needDropCount", stage->needDropCount, needDrop);
-    return faults;
+    return found;
+}
+
+// Only DebugCheck's report uses these.
+#if TOV_CHECKS
+const char* LevelName(BoardCheck level) {
+    switch (level) {
+        case BoardCheck::Consistent: return "Consistent";
+        case BoardCheck::Landed: return "Landed";
+        case BoardCheck::Settled: return "Settled";
+        case BoardCheck::Scanned: return "Scanned";
+        case BoardCheck::Idle: return "Idle";
+    }
+    return "an unknown level";
+}
+
+// A piece, room for one, or neither.
+char ContentSign(Board* cell) {
+    if (cell->IsFilled()) return 'o';
+    return cell->panel && cell->IsFillable() ? '.' : '#';
+}
+
+// The grid as text, top row first. The three condition signs use the same tests as the tallies in
+// WalkBoard, so they can be counted against a counter that is off.
+std::string Sketch(GameStage* stage, const Findings& found) {
+    std::string text =
+        "! fault; o piece, . empty, # no room, ? missing; u not stable, m match scan, d drop\n";
+    for (int y = puzzle::kGridSize - 1; y >= 0; --y) {
+        text += "y" + std::to_string(y);
+        for (int x = 0; x < puzzle::kGridSize; ++x) {
+            text += ' ';
+            text += found.marked[x][y] ? '!' : ' ';
+            Board* cell = stage->cells[x][y];
+            if (!cell) {
+                text += "?---";
+                continue;
+            }
+            text += ContentSign(cell);
+            text += cell->state != BOARD_STABLE ? 'u' : '-';
+            text += cell->needMatchCheck ? 'm' : '-';
+            text += cell->needDropCheck ? 'd' : '-';
+        }
+        text += '\n';
+    }
+    // Each label stands under the content sign of its column.
+    text += "  ";
+    for (int x = 0; x < puzzle::kGridSize; ++x) text += "  x" + std::to_string(x) + "  ";
+    return text + "\n";
+}
+#endif
+
+}  // namespace
+
+std::vector<std::string> BoardInvariant::Check(GameStage* stage, BoardCheck level) {
+    return WalkBoard(stage, level).faults;
 }
 
 std::string BoardInvariant::Describe(const std::vector<std::string>& faults) {
@@ -194,8 +258,11 @@
 // effect.
 void BoardInvariant::DebugCheck(GameStage* stage, BoardCheck level) {
 #if TOV_CHECKS
-    std::vector<std::string> faults = Check(stage, level);
-    if (!faults.empty()) engine::reportMisuse("board invariant broken:\n" + Describe(faults));
+    Findings found = WalkBoard(stage, level);
+    if (!found.faults.empty()) {
+        engine::reportMisuse("board invariant broken:\n" + Describe(found.faults) + "checked as " +
+                             LevelName(level) + "\n" + Sketch(stage, found));
+    }
 #else
     (void)stage;
     (void)level;
